Several checks for the multi-day and import dialogs pass even when the behaviour they describe is wrong. The keep-switch test presses OK with no dates, so it reads its results from a dialog that refuses to close. That refusal is itself untested. The introduction check still passes when the second product picture is missing. The messages for the address area and for an unknown area are only counted together, and the check without a document tries only one product. The month of the last date is not checked. These checks should fail when the dialogs go wrong.

The checks I want to correct share one fault: they can pass on an outcome that contradicts what the test claims. The clearest case is the keep-switch test for CMultiDlg. It clicks kDialogOk and then reads dialog.entry.keepText and dialog.entry.keepColour, but no date is typed into either date field. The contract of CMultiDlg::confirm() is to read the fields and to close with OK only when the dates give a range. Otherwise it reports the problem and stays open.

So this test exercises the refusal path without noticing. The switches are read into entry before the range is judged, which is why both expectations hold anyway. The recorded message and the missing OK result go unchecked. If the dialog lost the switch values on a successful OK, this test would not see it. The remedy is to type 3.3. and 10.3. into the two date fields before the click, and to require kDialogOk and an empty presenter afterwards.

Once that test takes the successful path, the refusal needs a test of its own, otherwise the accidental exercise of that path disappears. givesDayRange() wants both dates set and the first strictly earlier than the last, so the cases follow from it: both fields empty, either one empty, the dates reversed, and the same day twice. Each case should bring exactly one message with the text of kMultiDayNothingEntered, and the result must not be kDialogOk.

One more refusal case is worth having because of the way CMultiDlg treats years. A user can type 31.12.2026 and 1.1.2027, which is an ascending pair as written. The dialog puts both dates into its calendar year 2027, so they become 31 December 2027 and 1 January 2027, and the first is no longer earlier. A check that compared the dates as typed would accept this pair, while the documented behaviour refuses it.

The import introduction has a different cause. The test compares text.find("<bmp149>") with text.find("<bmp150>") using EXPECT_LT and nothing else. std::string::find returns npos for a missing tag, and npos is the largest value of its type. If the first tag stands at position 20 and the second is absent, the present check evaluates 20 < npos and passes, although the test is named for both product pictures. With each position first compared against npos, the same text fails on the second tag, and the order comparison keeps its meaning when both are present.

In the test with no product installed, the address area and the unknown area 7 are clicked one after the other, and then the total of recorded messages is compared with 3. The first click on the appointment area accounts for two of them. If the address area stayed silent and area 7 wrongly showed something, the total would still be 3. The total also says nothing about which text the address area brings.

I prefer to clear presenter.shown between the clicks and judge each click separately. The address area should then show exactly string 139, the number records/birthday_import.h gives to the missing address book, and area 7 should leave the list empty. Comparing one cumulative list after each click would also work, but clearing is already the habit in the year dialog's case loop and makes a failure easier to read. The old total of 3 is still implied: two texts from the first click, one from the second, none from the third.

The test without a document claims that a click on an area does nothing, but it tries only AddressBookArea. The appointment area takes a different route, with a fallback to the address book, so a missing document could be mishandled there alone. I want both product areas clicked on the same dialog, with the messages, imported() and the result examined after each. I leave FileArea out of this test, because a regression there could open the desktop's file dialog and block the run instead of failing.

The smallest gap is in the multi-day date test. It checks all three parts of entry.first, but only the day and year of entry.last. The typed text 10.3. carries a month, and it is the only input there without a year, so a parser that mishandled the short form could return the wrong month and still pass. Expecting month 3 closes that gap.

All of this stays within the tests, and the dialogs keep their behaviour. The new expectations follow from the documented contracts of CMultiDlg, CImportDlg and the birthday import. The one point I take as probable is that the refusal text reaches the presenter unaltered. The tests run with German as the current language, and translate() returns its input for German, so an exact comparison with the constant should be safe. A search for a fragment would be weaker without a reason.

@@ -173,6 +173,7 @@
     EXPECT_EQ(entry.first.month, 3);
     EXPECT_EQ(entry.first.year, 2027);
     EXPECT_EQ(entry.last.day, 10);
+    EXPECT_EQ(entry.last.month, 3);
     EXPECT_EQ(entry.last.year, 2027);
     EXPECT_EQ(entry.text, "Ferien\r\nam Meer");
     EXPECT_EQ(entry.colour, DayColour::Red);
@@ -206,9 +207,39 @@
     click(dialog, MultiControls::KeepText);
     EXPECT_TRUE(text->isEnabled());
 
+    // OK closes the dialog only when the dates give a range, so both are typed first.
+    child<QLineEdit>(dialog, MultiControls::FirstDate)->setText("3.3.");
+    child<QLineEdit>(dialog, MultiControls::LastDate)->setText("10.3.");
     click(dialog, kDialogOk);
+    EXPECT_EQ(dialog.result(), kDialogOk);
+    EXPECT_TRUE(presenter.shown.empty());
     EXPECT_FALSE(dialog.entry.keepText);
     EXPECT_TRUE(dialog.entry.keepColour);
+}
+
+TEST_F(SecondaryDialogsTest, MultiDayDatesThatGiveNoRangeKeepTheDialogOpen) {
+    const struct {
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {"", ""},           {"3.3.", ""},     {"", "10.3."},
+        {"10.3.", "3.3."}, {"3.3.", "3.3."}, {"31.12.2026", "1.1.2027"},
+    };
+    // A missing date, reversed dates and the same day twice are each refused with one message.
+    // The last pair ascends as typed, but both dates are taken in 2027, where the first is the
+    // later one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " - " + c.last);
+        presenter.shown.clear();
+        CMultiDlg dialog(2027);
+        dialog.initialise();
+        child<QLineEdit>(dialog, MultiControls::FirstDate)->setText(c.first);
+        child<QLineEdit>(dialog, MultiControls::LastDate)->setText(c.last);
+        click(dialog, kDialogOk);
+        EXPECT_NE(dialog.result(), kDialogOk);
+        ASSERT_EQ(presenter.shown.size(), 1u);
+        EXPECT_EQ(presenter.shown[0].text, kMultiDayNothingEntered);
+    }
 }
 
 // The pattern's day, month and year parts are filled from the date, with the year padded to four
@@ -371,20 +402,28 @@
     const std::string text = dialog.controlText(ImportControls::Text).toStdString();
     // The text begins with string 136, and its bmp149 tag comes before its bmp150 tag.
     EXPECT_EQ(text.rfind(loadString(136), 0), 0u);
-    EXPECT_LT(text.find("<bmp149>"), text.find("<bmp150>"));
+    // A missing tag is found at npos, which would satisfy the order alone.
+    const std::size_t firstPicture = text.find("<bmp149>");
+    const std::size_t secondPicture = text.find("<bmp150>");
+    EXPECT_NE(firstPicture, std::string::npos);
+    EXPECT_NE(secondPicture, std::string::npos);
+    EXPECT_LT(firstPicture, secondPicture);
 }
 
 TEST_F(ImportDialogTest, StaysOpenWithoutOkWhileNoProductIsInstalled) {
     CImportDlg dialog(&document);
     dialog.initialise();
-    // With nothing installed, the appointment area shows strings 138 and 139. The address area
-    // adds one more message and a click on id 7 adds none, and the dialog stays open without
+    // With nothing installed, the appointment area shows strings 138 and 139, the address area
+    // shows string 139 alone and a click on id 7 shows nothing. The dialog stays open without
     // importing.
     dialog.areaClicked(ImportControls::AppointmentBookArea);
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{loadString(138), loadString(139)}));
+    presenter.shown.clear();
     dialog.areaClicked(ImportControls::AddressBookArea);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{loadString(139)}));
+    presenter.shown.clear();
     dialog.areaClicked(7);
-    EXPECT_EQ(presenter.shown.size(), 3u);
+    EXPECT_TRUE(presenter.shown.empty());
     EXPECT_FALSE(dialog.imported());
     EXPECT_NE(dialog.result(), kDialogOk);
 }
@@ -403,13 +442,17 @@
 
 TEST_F(ImportDialogTest, WithoutDocumentAClickDoesNothing) {
     installAddressBook();
-    // Without a document, a click on an area shows nothing and imports nothing, although the
-    // address book is installed.
+    // Without a document, a click on either product's area shows nothing, imports nothing and
+    // does not end the dialog with OK, although the address book is installed.
     CImportDlg dialog(nullptr);
     dialog.initialise();
-    dialog.areaClicked(ImportControls::AddressBookArea);
-    EXPECT_TRUE(presenter.shown.empty());
-    EXPECT_FALSE(dialog.imported());
+    for (const int area : {ImportControls::AppointmentBookArea, ImportControls::AddressBookArea}) {
+        SCOPED_TRACE(area);
+        dialog.areaClicked(area);
+        EXPECT_TRUE(presenter.shown.empty());
+        EXPECT_FALSE(dialog.imported());
+        EXPECT_NE(dialog.result(), kDialogOk);
+    }
 }
 
 } // namespace
